When the transcript pane is too short for the whole method list, the list is squeezed to a few lines and scrolls, but the list area itself gives no sign that it continues. A cut that falls between two rows looks like the end of the list, so a transcription method can go unnoticed. Give the list a soft visual cue at the top or bottom edge wherever more of it lies beyond that edge. The cue should disappear once that end is reached, stay absent when the list fits, and leave clicks and the list's requested height unaffected.

The method list sits in `FittingScrollArea`, which asks for the height that its content needs, so in a tall enough pane the list shows whole. The interesting case is the other one. `minimumSizeHint` returns a height of 0, so a layout is free to squeeze the list as far as it likes, and the comment above it says that the list then scrolls.

What is missing is a sign of that state in the list area. The class overrides only size questions, paints nothing of its own and does not react to scrolling. If the viewport happens to end between two rows, the visible part looks like a complete, shorter list. The list offers two on-device methods and the cloud, so a user who sees two rows may well conclude that there are only two choices.

A vertical scroll bar is probably shown in that state, since the default policy is to show it when needed. It is still a weak hint, because some styles draw it thin or fade it out when nothing moves. A cue on the cut edge itself says which direction continues, at the place where the user is already reading.

I considered raising the minimum height so that the list is never cut. That would undo a deliberate choice: the 0 in `minimumSizeHint` exists so that a short pane can squeeze the list. It would also move the problem to whatever sits below the list. I leave all the size functions as they are and only make the squeezed state visible.

The cue cannot be painted in the scroll area's or the viewport's own paint event, because the list widget is a child of the viewport and is drawn on top of it. It has to be a widget above the viewport. I therefore add a small `EdgeShade` class and give the scroll area two of them, one for `Qt::TopEdge` and one for `Qt::BottomEdge`. They are children of the scroll area and not of the list, so they stay at the edge while the list moves beneath them. They are created after the base class has made its viewport, so they are stacked above it.

An overlay must not get in the way of the rows. A click on a method's row is how the user chooses it, and a shade lies exactly over the row that is cut. `Qt::WA_TransparentForMouseEvents` lets the mouse reach the row below. I also set `Qt::WA_NoSystemBackground`, so that a background rule in an application style sheet does not turn the shade into an opaque strip over the text.

For the colour I take `QPalette::WindowText` at an alpha of 48 out of 255, fading to fully transparent towards the middle of the list. Fading to the pane's background colour would look smoother, but the scroll area would have to know that colour, and its background is probably transparent over something drawn elsewhere. The text colour has to contrast with the pane in a light and in a dark theme, so a thin wash of it is a safer choice than fixed black.

Whether a shade shows follows from the vertical scroll bar. The distance from `minimum()` to `value()` is what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. I use that distance for the shade's height as well, capped at 14 pixels and at half the viewport's height. The shade then grows in over the first few pixels of scrolling instead of popping up, and the top and bottom shades cannot overlap in a very low viewport.

Take a viewport 120 pixels high at y 0 and a list that needs 300, so the scroll bar runs from 0 to 180. At value 0 the present code draws the first 120 pixels of the list and nothing else. With the shades, 0 pixels are hidden above, so the top shade stays hidden, while 180 are hidden below, so the bottom shade is 14 pixels high and starts at y 106. At value 5 the top shade is 5 pixels high and the bottom one is still 14. At value 180 the bottom shade is gone and the top one is 14 pixels high.

Now take a pane in which the same list gets its full 300 pixels. The scroll bar's range is 0 to 0, so both distances are 0 and both shades stay hidden. The pane looks as it does today. That matters because `heightForWidth` aims for exactly this case, and a cue that showed there would be false.

Three things can change the answer: scrolling, a change in the height of the list, and a change in the size of the viewport. The first reaches me through `QScrollBar::valueChanged` and the second through `QScrollBar::rangeChanged`, which I connect in the constructor. The third comes through `resizeEvent`, which `QAbstractScrollArea` also calls for its viewport. That covers a scroll bar that appears and narrows the viewport, and the shade's width follows. The base implementation has to run first there, because it adjusts the content and the scroll bar that I then read.

The inherited constructors no longer suffice, since the two shades have to be created and the signals connected. I replace the using-declaration with an explicit constructor that takes the parent and defaults it to `nullptr`. The panel probably creates the area with just a parent, and that call still compiles. Both classes stay in the anonymous namespace, so no other file depends on them.

The shades do not take part in any layout. I position them with `setGeometry`, and neither `sizeHint` nor `minimumSizeHint` looks at them, so the height that the list requests does not change. A palette change needs no handling of mine, because `QWidget` repaints itself on one and the colour is read afresh in `paintEvent`.

A test can set the object names `topShade` and `bottomShade` to use, since the classes themselves are local to the source file. It should show the panel in a pane that is too short and check that only the bottom shade is visible at first, that both are visible midway, and that only the top one is visible at the scroll bar's maximum. It should then give the panel ample height and check that neither shows. One more case is worth having: a mouse click inside the bottom shade's rectangle has to reach the list.

@@ -7,12 +7,67 @@
 #include "workspace/ModelDownloadViewModel.h"
 #include "workspace/TranscriptionMethodSelectionView.h"
 
+#include <QColor>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvora {
 
 namespace {
+
+// A soft shade over the top or bottom edge of a scroll area's viewport: the content goes on beyond
+// that edge. It is a thin wash of the text colour, so it stands out on a light and on a dark pane,
+// and it lets the mouse through to the content below it.
+class EdgeShade final : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No style sheet background may cover the content.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // Lies along its edge of `area` while `hidden` pixels of the content are beyond that edge. The
+    // shade grows in with the first pixels, and the shades of two edges never overlap.
+    void cover(const QRect& area, int hidden)
+    {
+        const int height = std::min({maximumDepth, hidden, area.height() / 2});
+        const int top = m_edge == Qt::TopEdge ? area.top() : area.top() + area.height() - height;
+        setGeometry(area.left(), top, area.width(), height);
+        setVisible(height > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor strong = palette().color(QPalette::WindowText);
+        strong.setAlpha(edgeAlpha);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop ? strong : clear);
+        gradient.setColorAt(1, atTop ? clear : strong);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    static constexpr int maximumDepth = 14; // pixels
+    static constexpr int edgeAlpha = 48;    // of 255, at the edge itself
+
+    Qt::Edge m_edge;
+};
 
 // The list's scroll area asks the height its content needs at the width it is given, so in the
 // pane's header it takes the list's full height: the rows and their wrapped descriptions show
@@ -20,7 +75,17 @@
 // scrolls it.
 class FittingScrollArea final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit FittingScrollArea(QWidget* parent = nullptr)
+        : QScrollArea(parent)
+        , m_topShade(new EdgeShade(Qt::TopEdge, this))
+        , m_bottomShade(new EdgeShade(Qt::BottomEdge, this))
+    {
+        m_topShade->setObjectName(QStringLiteral("topShade"));
+        m_bottomShade->setObjectName(QStringLiteral("bottomShade"));
+        // The value changes as the list scrolls, the range as the list's own height changes.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+    }
 
     bool hasHeightForWidth() const override { return widget() != nullptr; }
     int heightForWidth(int width) const override
@@ -38,8 +103,29 @@
         const QSize hint = QScrollArea::sizeHint();
         return {hint.width(), heightForWidth(width() > 0 ? width() : hint.width())};
     }
-    // A short pane may squeeze the list to a few lines; it then scrolls.
+    // A short pane may squeeze the list to a few lines; it then scrolls, and a shade marks each
+    // edge beyond which the list goes on.
     QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), 0}; }
+
+protected:
+    // Also called for the viewport's resizes, as when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateShades();
+    }
+
+private:
+    void updateShades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect area = viewport()->geometry();
+        m_topShade->cover(area, bar->value() - bar->minimum());
+        m_bottomShade->cover(area, bar->maximum() - bar->value());
+    }
+
+    EdgeShade* m_topShade;
+    EdgeShade* m_bottomShade;
 };
 
 } // namespace
